JPEG pictures only carry a title, producer and creation date when they open with a JFIF header. A JPEG that opens with an Exif segment, or with neither of the two, is written without any description. Such JPEGs should carry the same XMP facts, and a leading Exif segment must stay first in the file so that readers still find it.

pictureMetadata recognises a JPEG only by the text "JFIF" at byte 6. A head that fails this test and does not have "PNG" at byte 1 gets an empty Splice, whose at of 0 means nothing to put in. JFIF is only one way to open a JPEG, though. Exif files put an APP1 segment there, and other files go straight from SOI to APP14 or a quantisation table. All of these are valid JPEGs, yet they lose the title and date without any sign of it.

Two things need to change: recognising the file and choosing the insertion point. For the first, I test for the bytes FF D8 FF at the start, which are SOI plus the first byte of whatever marker follows. I keep the old JFIF test beside it, so every head accepted today is still accepted. For the second, the present formula reads the length at bytes 4 and 5 and jumps behind the first segment. That is also right for Exif, because APP1 has the same layout and Exif expects to come directly after SOI. For any other first segment, the XMP can go directly behind SOI, at byte 2, since those segments only have to precede the image data that needs them.

I considered jumping behind the first segment in every case, which would need no distinction. However, that trusts a length field behind a marker I have not identified, and some markers carry no length. Walking over all leading segments is not practical either, because the function gets only the beginning of the file, and 64 bytes are meant to be enough. Putting the position into a small helper keeps jpegMetadata concerned with building the segment, whose marker, length and packet stay as they are.

Take a head that starts FF D8 FF E1 01 2C followed by "Exif". Today it yields at 0 and no bytes. With the change, the length 0x012C is 300, so at becomes 304 and bytes holds the APP1 segment with the packet. A head that starts FF D8 FF DB also yields at 0 today and will yield 2. A JFIF head with a length of 16 gives 20 both before and after. A PNG head does not begin with FF D8 FF, so it still reaches pngMetadata.

The visible effect is that the single-page writer, which calls pictureMetadata, now receives something to insert for these JPEGs. An Exif segment is often longer than the head that was passed in, so at can lie beyond it. The Splice contract allows that, but it still has to be checked that the writer copies the first at bytes from the picture and not from the head alone. Tests should pin down the three positions 304, 2 and 20, check that bytes starts with FF E1 in each case, and confirm that a head of another kind, such as a BMP, still gets an empty Splice.

@@ -82,15 +82,28 @@
     return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
 }
 
+/// Where the XMP of a JPEG goes: behind the JFIF or Exif segment that opens the file, or right
+/// behind SOI when it opens with neither.
+std::size_t jpegSpliceAt(const std::vector<std::uint8_t>& head)
+{
+    constexpr std::size_t kSoi = 2;
+    constexpr std::size_t kHeader = 4; // SOI and the mark of APP0 or APP1, whose length follows
+    // JFIF and Exif both want to be the first segment, so the XMP must not push them back. Other
+    // segments, such as APP14 or a quantisation table, may stand behind it.
+    if (!holds(head, 6, "JFIF") && !holds(head, 6, "Exif")) {
+        return kSoi;
+    }
+    // The length sits big-endian right after the marker and counts its own two bytes, so 4 plus
+    // that length lands just behind the segment: a length of 16 puts the XMP at byte 20.
+    return kHeader + static_cast<std::size_t>(head[kHeader]) * 256 + head[kHeader + 1];
+}
+
 Splice jpegMetadata(const std::vector<std::uint8_t>& head, const DocumentInfo& info)
 {
-    constexpr std::size_t kHeader = 4; // SOI and the mark of APP0, whose length follows
     const std::string xmp =
         std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmpPacket(info, PdfClaim::kNone);
     Splice result;
-    // The APP0 length sits big-endian right after its marker and counts its own two bytes, so 4
-    // plus that length lands just behind APP0: a length of 16 puts the segment at byte 20.
-    result.at = kHeader + static_cast<std::size_t>(head[kHeader]) * 256 + head[kHeader + 1];
+    result.at = jpegSpliceAt(head);
     result.bytes = "\xFF\xE1";
     // The segment length counts itself and the packet, not the marker.
     putBigEndian(result.bytes, xmp.size() + 2, 2);
@@ -136,9 +149,10 @@
 
 Splice pictureMetadata(const std::vector<std::uint8_t>& head, const DocumentInfo& info)
 {
-    // JFIF stands after SOI, the APP0 marker and its length; "PNG" after the signature's first
-    // byte. Any other head gets an empty Splice whose `at` of 0 means nothing to put in.
-    if (holds(head, 6, "JFIF")) {
+    // A JPEG opens with SOI and the first byte of the next marker, whichever that is. JFIF stands
+    // after SOI, the APP0 marker and its length; "PNG" after the signature's first byte. Any other
+    // head gets an empty Splice whose `at` of 0 means nothing to put in.
+    if (holds(head, 0, "\xFF\xD8\xFF") || holds(head, 6, "JFIF")) {
         return jpegMetadata(head, info);
     }
     return holds(head, 1, "PNG") ? pngMetadata(info) : Splice();
